A timing value that a serial self-test scenario leaves out can still satisfy an upper time limit, so a lost measurement goes unnoticed. A missing number must fail the test by name, and failures of a scenario run should show what the self-test printed.

The function number looks a key up in the parsed Results and returns -1 when the key is absent. That value is harmless for a lower bound, because -1 fails it, but it satisfies any upper bound. A check such as EXPECT_LT(number(r, "waiting0Ms"), 100) therefore passes when the scenario never prints waiting0Ms, since -1 is less than 100. The timing checks in these tests probably rely on such upper bounds, so a renamed or dropped measurement would leave them checking nothing.

I want number itself to record the failure. A separate presence check next to each comparison would also work, but it would have to be repeated for every key and would be easily forgotten for the next one. ADD_FAILURE is non-fatal and can be used in a function that returns int, so number can still return -1 and the test carries on to its remaining checks. The failure message names the key and lists the pairs that did arrive, which makes a misspelled key easy to spot.

runScenario has a related gap. EXPECT_FALSE(result.timedOut) carries no message, and the exit code check shows only result.err, although the results are in result.out. When a scenario hangs, the last lines it printed are the best hint about the call that blocked. I want both messages to include result.out as it stands rather than the parsed map, because the map sorts by key and loses the order of the steps. A scenario that buffers its output may still show little after a time limit, which is probably acceptable for a diagnostic.

With readMs=250 in the results, number returns 250 both now and afterwards. With empty results, number(r, "waiting0Ms") returns -1 silently today; afterwards it still returns -1, but the test fails with a message that names waiting0Ms and says the self-test reported nothing. A value that is present but not numeric still goes to std::stoi, which throws as it does now. The time limit and the expected exit code stay as they are. The stricter lookup does assume that the self-test prints each timing the tests ask for, which still has to be checked against its output.

@@ -28,9 +28,22 @@
   return results;
 }
 
+// What a scenario reported, for failure messages.
+std::string describe(const Results& results) {
+  std::string text;
+  for (const auto& entry : results) text += " " + entry.first + "=" + entry.second;
+  return text.empty() ? " nothing" : text;
+}
+
+// The number reported under key. A missing one fails the test: the -1 returned
+// for it would otherwise satisfy any upper limit.
 int number(const Results& results, const std::string& key) {
   auto found = results.find(key);
-  return found == results.end() ? -1 : std::stoi(found->second);
+  if (found == results.end()) {
+    ADD_FAILURE() << "no " << key << " from the self-test, which reported:" << describe(results);
+    return -1;
+  }
+  return std::stoi(found->second);
 }
 
 class WinePort : public ::testing::Test {
@@ -90,8 +103,8 @@
     options.timeoutMs = 60000;
     ProcessResult result = wine::run(selftest, {scenario, std::to_string(com)}, options);
     stopPeer();
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(result.timedOut) << scenario << " printed before the limit:\n" << result.out;
+    EXPECT_EQ(result.exitCode, 0) << result.err << "\n" << scenario << " printed:\n" << result.out;
     return parse(result.out);
   }
 
